When the changed area of a frame holds more than 256 colours, the GIF writer drops the area's own colours and maps every pixel into one fixed 6x7x6 cube. That shifts even plain colours badly: a silver background of 0xC0C0C0 comes out as a greenish 0x99AA99. Such areas should get a table of at most 256 colours fitted to the pixels they actually hold, weighted by how often each occurs, with no channel of any pixel more than 40 levels off. Areas of at most 256 colours must keep their exact colours and table order.

MakePalette walks the pixels of the changed area and gives each new colour the next index. That is exact up to 256 colours. At the 257th distinct colour it sets Fixed, clears Colors and fills the table with a cube of six reds, seven greens and six blues plus four greys. From then on IndexOf ignores what the area contains and computes an index from the channel values alone.

The loss is large because IndexOf scales each channel down with integer division, so it truncates instead of rounding. A red of 50 gives 50 * 5 / 255, which is 0, so that red is written as 0 and is 50 levels off. The four greys do not help either: they sit at indices 252 to 255, while the formula reaches at most 251, so no pixel ever uses them.

Silver shows the effect on an ordinary colour. For 0xC0C0C0 each channel is 192. Red becomes 192 * 5 / 255 = 3 and is written as 153, green becomes 192 * 6 / 255 = 4 and is written as 170, and blue is written as 153 like red. The pixel comes out as 0x99AA99, which is darker and visibly green. It is also a sudden jump: the same background is exact in an area of 256 colours and wrong in one of 257.

I want the table to be derived from the area whenever the colours do not fit. Rounding in IndexOf, or adding a special path for the greys, would reduce the worst cases. However, the table would still spend entries on colours that the area does not contain, and neighbouring shades of a gradient would still collapse into a few steps. A form with a blue gradient has little use for forty-two reds and greens per blue level.

So I collect the distinct colours with their pixel counts and divide them into boxes. I start with one box around all of them and repeatedly take the box with the widest channel, cutting that channel at its middle, until there are 256 boxes. Each box then becomes one table entry. Bounds are recomputed from the colours actually in each half, so empty colour space costs nothing.

I considered cutting at the median pixel instead, which favours populous regions. I prefer the widest extent because it gives a bound that I can argue. A cut turns an extent of 255 into at most 127, and then into at most 63. Each channel therefore needs at most two cuts to get down to 63, and 64 boxes are enough for all three. With 256 boxes allowed, no box can end wider than 63 in any channel.

The colour of a box is the mean of its pixels, not the centre of its bounds. If a box holds 900 pixels at level 192 and 10 at level 200, the mean rounds to 192 and the background stays put, while the centre would give 196. In the changed rectangle of an animation this matters, because a shifted background would stand out against the unchanged pixels around it.

A mean alone could leave a rare colour up to 63 levels away from its entry. I therefore clamp it to lie within 40 levels of both ends of the box. Since the extent is at most 63, the clamp range is never inverted, and for an extent of 40 or less the clamp changes nothing. The cost is that a dominant colour in a very wide box can be pulled by up to 23 levels, which only happens when the area's colours are spread over much of the colour space. I accept that in exchange for a limit that holds for every pixel.

Take a 32 x 32 area with red 8x, green 8y and blue 192, which has 1024 colours. Today the pixel at (31, 31), which is (248, 248, 192), is written as (204, 212, 153). With the boxes, red and green are each cut into 16 groups of two neighbouring levels and blue is never cut. The same pixel gets (244, 244, 192), so it is 4 levels off in red and green and exact in blue.

The boundary case is also much gentler. With 257 colours, 256 non-empty boxes leave exactly one box with two colours, and every other colour keeps its own value. This assumes that the colours differ in their red, green or blue byte, which the pixel layout 0x00RRGGBB gives. If all remaining boxes have extent 0, the division stops early, so it never tries to cut a box that has no middle.

The exact path has to stay as it is. For at most 256 colours I fill the table in order of first appearance, just as the present loop does, so the table and the indices of such areas do not change. Counting needs a lookup from colour to list position. Inside a box the order of the list is irrelevant, because bounds, sums and cuts depend only on which colours it holds, so the result is deterministic.

With a fitted table there is no formula left for the index, so each colour of the area must be looked up in a map. The exact case already works that way. The field can then be called Index, since it is no longer only for exact matches, and IndexOf would be a bare forward to at, so WriteFrame can read the map directly. The description at the top of the source should mention the fitted table as well.

The price is time and memory on busy areas. The present loop stops at the 257th colour, whereas counting has to see every pixel and keep an entry for each distinct colour. The cutting itself takes at most 255 steps. Tools/Render.cpp passes the surfaces of a form, where I expect the area and its number of colours to be moderate, so I find this acceptable for an offline writer.

A test should decode the silver case: an area that is mostly 0xC0C0C0 with a few hundred other shades well away from it should show silver unchanged. It should also pin the 32 x 32 example, the step from 256 to 257 colours, and a widely scattered picture in which no channel is more than 40 off. The existing checks on delays and on the number of frames should not be affected, because only the choice of colours changes.

@@ -1,10 +1,11 @@
 /*
  * Writes an animated GIF one frame behind. Each frame is held until the next frame's time gives
  * its delay. Only then is it written: just the rectangle where it differs from what is already
- * written, with its own colour table and LZW-packed indices. TGifWriter owns the stream and the
- * shown and pending surfaces, while the helpers in the anonymous namespace compute the changed
- * area, the palette and the code stream. Finish ends the file; a writer destroyed unfinished
- * closes it with the last frame shown for 100 ms.
+ * written, with its own colour table and LZW-packed indices. The table holds the rectangle's own
+ * colours when they fit, else colours fitted to them. TGifWriter owns the stream and the shown and
+ * pending surfaces, while the helpers in the anonymous namespace compute the changed area, the
+ * palette and the code stream. Finish ends the file; a writer destroyed unfinished closes it with
+ * the last frame shown for 100 ms.
  */
 #include "GifFile.h"
 
@@ -22,6 +23,11 @@
 
 using Graphics::TPixel;
 using Graphics::TSurface;
+
+// The most colours a colour table of the format can hold.
+constexpr std::size_t kMaxColors = 256;
+// The furthest a channel of a pixel may be moved when an area has more colours than that.
+constexpr int kMaxShift = 40;
 
 // Rounds half up: 333 ms gives 33, 335 ms gives 34.
 std::int64_t Centiseconds(std::int64_t ms) { return (ms + 5) / 10; }
@@ -43,44 +49,114 @@
   return area;
 }
 
-// A palette for the pixels of `area`: their own colours when at most 256, else a
-// fixed 6x7x6 colour cube (with four greys) that every colour maps into.
+// A palette for the pixels of an area: their own colours when at most kMaxColors, else
+// colours fitted to them. Index gives the entry of every colour in the area.
 struct TPalette {
   std::vector<TPixel> Colors;
-  std::unordered_map<TPixel, std::uint8_t> Exact;
-  bool Fixed = false;
-
-  std::uint8_t IndexOf(TPixel p) const {
-    if (!Fixed) return Exact.at(p);
-    // Scales red and blue to 0..5 and green to 0..6; the index (r*7+g)*6+b reaches at most 251.
-    int r = ((p >> 16) & 0xFF) * 5 / 255, g = ((p >> 8) & 0xFF) * 6 / 255, b = (p & 0xFF) * 5 / 255;
-    return static_cast<std::uint8_t>((r * 7 + g) * 6 + b);
-  }
+  std::unordered_map<TPixel, std::uint8_t> Index;
 };
+
+// A distinct colour of an area and the number of pixels that have it.
+struct TColorCount {
+  TPixel Color = 0;
+  std::int64_t Count = 0;
+};
+
+// Red, green or blue of a pixel, for channel 0, 1 or 2.
+int Channel(TPixel p, std::size_t channel) {
+  return static_cast<int>((p >> (16 - 8 * channel)) & 0xFF);
+}
+
+// The colours [First, Last) of a list of counts, with their lowest and highest level in each
+// channel.
+struct TColorBox {
+  std::size_t First = 0, Last = 0;
+  std::array<int, 3> Low{255, 255, 255};
+  std::array<int, 3> High{0, 0, 0};
+  std::size_t Widest = 0;  // the channel with the largest extent
+
+  int Extent(std::size_t channel) const { return High[channel] - Low[channel]; }
+};
+
+TColorBox MakeBox(const std::vector<TColorCount>& counts, std::size_t first, std::size_t last) {
+  TColorBox box;
+  box.First = first;
+  box.Last = last;
+  for (std::size_t i = first; i < last; ++i)
+    for (std::size_t c = 0; c < 3; ++c) {
+      box.Low[c] = std::min(box.Low[c], Channel(counts[i].Color, c));
+      box.High[c] = std::max(box.High[c], Channel(counts[i].Color, c));
+    }
+  for (std::size_t c = 1; c < 3; ++c)
+    if (box.Extent(c) > box.Extent(box.Widest)) box.Widest = c;
+  return box;
+}
+
+// Divides the colours into at most kMaxColors boxes, always halving the widest one; `counts` is
+// reordered so that each box is a run of it. Halving takes an extent of 255 to 127 and then 63,
+// so 64 boxes are enough to leave none wider than 63.
+std::vector<TColorBox> SplitColors(std::vector<TColorCount>& counts) {
+  std::vector<TColorBox> boxes{MakeBox(counts, 0, counts.size())};
+  while (boxes.size() < kMaxColors) {
+    auto widest = std::max_element(
+        boxes.begin(), boxes.end(), [](const TColorBox& a, const TColorBox& b) {
+          return a.Extent(a.Widest) < b.Extent(b.Widest);
+        });
+    const TColorBox box = *widest;
+    if (box.Extent(box.Widest) == 0) break;
+    // The lowest level is at most the middle and the highest above it, so neither half is empty.
+    const int middle = (box.Low[box.Widest] + box.High[box.Widest]) / 2;
+    const TColorCount* split = std::partition(
+        counts.data() + box.First, counts.data() + box.Last, [&](const TColorCount& entry) {
+          return Channel(entry.Color, box.Widest) <= middle;
+        });
+    const std::size_t at = static_cast<std::size_t>(split - counts.data());
+    *widest = MakeBox(counts, box.First, at);
+    boxes.push_back(MakeBox(counts, at, box.Last));
+  }
+  return boxes;
+}
+
+// The colour written for a box: the mean of its pixels, so that a common colour hardly moves,
+// but within kMaxShift of the lowest and highest level of each channel.
+TPixel BoxColor(const std::vector<TColorCount>& counts, const TColorBox& box) {
+  TPixel color = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::int64_t sum = 0, pixels = 0;
+    for (std::size_t i = box.First; i < box.Last; ++i) {
+      sum += Channel(counts[i].Color, c) * counts[i].Count;
+      pixels += counts[i].Count;
+    }
+    const int mean = static_cast<int>((sum + pixels / 2) / pixels);
+    const int level = std::clamp(mean, box.High[c] - kMaxShift, box.Low[c] + kMaxShift);
+    color = color << 8 | static_cast<TPixel>(level);
+  }
+  return color;
+}
 
 TPalette MakePalette(const TSurface& s, const Types::TRect& area) {
   TPalette pal;
-  // Stops at the 257th distinct colour; until then each new colour gets the next index in order of
-  // appearance.
-  for (int y = area.Top; y < area.Bottom && !pal.Fixed; ++y)
+  // The distinct colours in order of appearance, and where each stands in that list.
+  std::vector<TColorCount> counts;
+  std::unordered_map<TPixel, std::size_t> places;
+  for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) {
       TPixel p = s.Pixel(x, y);
-      if (pal.Exact.count(p)) continue;
-      if (pal.Exact.size() == 256) {
-        pal.Fixed = true;
-        break;
-      }
-      pal.Exact.emplace(p, static_cast<std::uint8_t>(pal.Colors.size()));
-      pal.Colors.push_back(p);
-    }
-  if (pal.Fixed) {
-    pal.Colors.clear();
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 7; ++g)
-        for (int b = 0; b < 6; ++b)
-          pal.Colors.push_back(static_cast<TPixel>((r * 51) << 16 | (g * 255 / 6) << 8 | (b * 51)));
-    for (int grey : {0x40, 0x80, 0xA0, 0xE0})
-      pal.Colors.push_back(static_cast<TPixel>(grey << 16 | grey << 8 | grey));
+      auto [it, isNew] = places.try_emplace(p, counts.size());
+      if (isNew) counts.push_back({p, 0});
+      ++counts[it->second].Count;
+    }
+  if (counts.size() <= kMaxColors) {
+    for (const TColorCount& entry : counts) {
+      pal.Index.emplace(entry.Color, static_cast<std::uint8_t>(pal.Colors.size()));
+      pal.Colors.push_back(entry.Color);
+    }
+    return pal;
+  }
+  for (const TColorBox& box : SplitColors(counts)) {
+    for (std::size_t i = box.First; i < box.Last; ++i)
+      pal.Index.emplace(counts[i].Color, static_cast<std::uint8_t>(pal.Colors.size()));
+    pal.Colors.push_back(BoxColor(counts, box));
   }
   return pal;
 }
@@ -255,7 +331,7 @@
   std::vector<std::uint8_t> data;
   TLzwEncoder lzw(minCode, data);
   for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x) lzw.Add(pal.IndexOf(frame.Pixel(x, y)));
+    for (int x = area.Left; x < area.Right; ++x) lzw.Add(pal.Index.at(frame.Pixel(x, y)));
   lzw.Finish();
   // Image data goes out in sub-blocks of at most 255 bytes, each led by its length; the zero after
   // them ends the image.
